Three of the particle drawing tests check too little of the quads they draw. The turned-particle test looks only at the first vertex. The draw-order and global-space tests read only the x of a quad's first vertex, and the global-space test checks only one element of the world matrix afterwards. A mirrored quad, a wrong y or a collapsed corner would still pass. These tests should check the position and texture coordinates of all six vertices of each quad they expect, and the complete world matrix, so that such drawing mistakes make them fail.

The weakness is in what these tests accept. The shape particle test already compares x, y, u, v, z and colour for six vertices. The other tests that look at geometry stop much earlier: they read one vertex, and mostly one coordinate of it. A drawing bug that leaves the first vertex's x alone gets past them.

The turned-particle check is the clearest case. It asserts that `v[0]` is near (-16, 16), because the top-left corner (-16, -16) should turn a quarter. A rotation takes (x, y) to (y, -x) here, but a plain vertical flip takes (x, y) to (x, -y), and that also sends (-16, -16) to (-16, 16). The present lines therefore cannot tell a turn from a mirror image.

With the stronger check the same flip fails. Take the top-right corner, which has u = 1 and v = 0 and lies upright at (16, -16). The quarter turn must put it at (-16, -16), while the flip puts it at (16, 16). Both coordinates are 32 units away from the expected values, far beyond the 1e-4 tolerance, so both `EXPECT_NEAR` calls report it.

The global-space test has a similar hole. Its comment says that x would be 44 if the system's position were added, and it then checks that `v[0].x` is -6. If the drawing handled x correctly but still added the system's 50 to y, the first vertex would be (-6, 44) and the present check would pass. Comparing the whole quad about (10, 10) requires y to be -6 as well, so that mistake fails.

The matrix check after the drawing has the same shape of gap. It reads `after[12]` and expects 7, but the y translation sits in element 13 and is never looked at. A restore that lost it would go unnoticed. Since the test already holds the matrix it set in `world`, I can compare all 16 elements against that array, which also covers the scale and rotation part at no extra cost.

For the upright quads I want one helper in the fixture, beside `Drawn()`, instead of copies of the corner tables in each test. The shape particle test already has the right tables, so they move into the helper, and that test calls it with the centre (10, 20). It loses no check: x, y, u and v are compared in the helper, and its own loop keeps z and colour. I leave those two out of the helper because they depend on the draw depth and on the tints the first test sets up, not on the shape of the quad.

The helper takes the index of the first vertex as well as the centre, because the draw-order test has two quads in a single vector. The newest particle at 200 starts at vertex 0 and the older one at 100 starts at vertex 6. Today only the values 184 and 84 are checked. A second quad whose right edge had collapsed onto 84 would pass now, whereas the helper expects that edge at 116. The last part of that test, with its single surviving particle at 1, gets the same treatment.

A shared helper has two costs to deal with. A failure inside it points at the helper's line and not at the calling test's line, so each vertex gets a `SCOPED_TRACE` that names the quad's centre and the vertex number. Indexing past the end would also be undefined behaviour, so the helper first asserts that `first + 6` fits in the vector. The callers keep their own exact size assertions, because an extra quad must fail too.

The turned quad does not go through the helper. Its corners need a tolerance, since the sine and cosine of a quarter turn are not exact in floating point, and its positions are permuted. I could write a second table of turned corners in the upright vertex order, but that would also pin the order in which a turned quad's vertices are written, which this test has no need to fix.

Instead, each vertex says which corner it is through its texture coordinates. From u and v I work out where the corner lies when upright, and then expect (y, -x). This ties the picture to the geometry: if the quad turned while its texture coordinates stayed behind, the check would fail. One loophole remains, because six copies of one correct corner would satisfy the loop. So I collect the corners in a bit mask and expect all four, which gives 0xF. The existing assertions on `v[0]` stay as they are.

The new expectations should hold for the program as it stands. The upright ones rest on the same particle type and the same quad that the shape particle test already compares exactly, only at other whole-number centres, so exact comparison remains right. The turned ones are the same rotation the test already expects of its first corner, applied to the other corners. I am assuming that the turned quad carries the same whole-texture coordinates as the upright one, which is probably so because it draws the same shape; comparing u and v with 0.5 keeps that assumption loose.

Nothing outside these tests has to change. The recorded vertices already carry u, v, x and y, and `GR_D3D_GetMatrix` already returns the full matrix. The global-space comment must change with the check, though, because it speaks of a single coordinate, and it should now say that both x and y of the first corner are -6 and that either would be 44 with the system's position added.

@@ -69,6 +69,23 @@
   }
   std::vector<RecordedTexVertex> Drawn() { return RecordedTexturedVertices(rec); }
 
+  // Checks the six vertices from v[first] on as the upright quad of one particle of `type`: 32
+  // units wide and high, centred on (cx, cy), with the whole texture across it.
+  static void ExpectUprightQuad(const std::vector<RecordedTexVertex>& v, size_t first, float cx, float cy) {
+    ASSERT_LE(first + 6, v.size());
+    // top-left, top-right, bottom-right, bottom-right, bottom-left, top-left
+    const float xs[6] = {-16, 16, 16, 16, -16, -16}, ys[6] = {-16, -16, 16, 16, 16, -16};
+    const float us[6] = {0, 1, 1, 1, 0, 0}, vs[6] = {0, 0, 1, 1, 1, 0};
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quad about " << cx << ", " << cy << ", vertex " << i);
+      const RecordedTexVertex& corner = v[first + i];
+      EXPECT_EQ(corner.x, cx + xs[i]);
+      EXPECT_EQ(corner.y, cy + ys[i]);
+      EXPECT_EQ(corner.u, us[i]);
+      EXPECT_EQ(corner.v, vs[i]);
+    }
+  }
+
   GPURecording* rec = nullptr;
   int32_t system = -1, emitter = -1, type = -1;
 };
@@ -82,14 +99,8 @@
   ParticleSystem_Draw(system, 0xFFFFFF, 1.0f);
   const std::vector<RecordedTexVertex> v = Drawn();
   ASSERT_EQ(v.size(), 6u);
-  // top-left, top-right, bottom-right, bottom-right, bottom-left, top-left
-  const float xs[6] = {-16, 16, 16, 16, -16, -16}, ys[6] = {-16, -16, 16, 16, 16, -16};
-  const float us[6] = {0, 1, 1, 1, 0, 0}, vs[6] = {0, 0, 1, 1, 1, 0};
+  ExpectUprightQuad(v, 0, 10, 20);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v[size_t(i)].x, 10 + xs[i]) << i;
-    EXPECT_EQ(v[size_t(i)].y, 20 + ys[i]) << i;
-    EXPECT_EQ(v[size_t(i)].u, us[i]) << i;
-    EXPECT_EQ(v[size_t(i)].v, vs[i]) << i;
     EXPECT_EQ(v[size_t(i)].z, 3.0f) << i;
     // Blue in a green system is black; alpha 0.5 x 255 truncated.
     EXPECT_EQ(v[size_t(i)].colour, 0x7F000000u) << std::hex << v[size_t(i)].colour;
@@ -113,6 +124,19 @@
   // The top-left corner (-16, -16) turns a quarter to (-16, 16).
   EXPECT_NEAR(v[0].x, -16.0f, 1e-4f);
   EXPECT_NEAR(v[0].y, 16.0f, 1e-4f);
+  // One corner alone would also fit a mirrored quad, so every vertex is checked. Its texture
+  // coordinates say which corner it is; upright, that corner lies at (x, y) from the position, and
+  // a quarter turn counter-clockwise, with y growing downwards, takes it to (y, -x).
+  unsigned corners = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool right = v[i].u > 0.5f, bottom = v[i].v > 0.5f;
+    const float x = right ? 16.0f : -16.0f, y = bottom ? 16.0f : -16.0f;
+    EXPECT_NEAR(v[i].x, y, 1e-4f) << i;
+    EXPECT_NEAR(v[i].y, -x, 1e-4f) << i;
+    corners |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+  }
+  // One bit for each corner: all four must be there, not one of them repeated.
+  EXPECT_EQ(corners, 0xFu);
 }
 
 TEST_F(ParticleDraw, DrawOrderAndTheStopAtAParticleWithoutLife) {
@@ -122,9 +146,9 @@
   ParticleSystem_Draw(system, 0xFFFFFF, 1.0f);
   std::vector<RecordedTexVertex> v = Drawn();
   ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[0].x, 200 - 16.0f);
+  ExpectUprightQuad(v, 0, 200, 0);
   // Vertex 6 is the first corner of the second particle drawn, which is the older one at 100.
-  EXPECT_EQ(v[6].x, 100 - 16.0f);
+  ExpectUprightQuad(v, 6, 100, 0);
   // Drops the two particles drawn so far, so the next count covers only the second half of the
   // test.
   rec->ClearRecording();
@@ -149,7 +173,7 @@
   ParticleSystem_Draw(system, 0xFFFFFF, 1.0f);
   v = Drawn();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0].x, 1 - 16.0f);
+  ExpectUprightQuad(v, 0, 1, 0);
 }
 
 TEST_F(ParticleDraw, AdditiveParticlesPutTheBlendStatesBack) {
@@ -188,14 +212,14 @@
   ParticleSystem_Draw(system, 0xFFFFFF, 1.0f);
   const std::vector<RecordedTexVertex> v = Drawn();
   ASSERT_EQ(v.size(), 6u);
-  // The particle's own 10 less half the quad, which gives -6; had the system's position been
-  // added, it would be 44.
-  EXPECT_EQ(v[0].x, 10 - 16.0f);
+  // The quad lies about the particle's own (10, 10), so x and y of its first corner are both -6;
+  // had the system's position been added to either, that one would be 44.
+  ExpectUprightQuad(v, 0, 10, 10);
   float after[16];
   GR_D3D_GetMatrix(2, after);
-  // The world matrix is set aside during the drawing and must be back afterwards for whatever is
-  // drawn next.
-  EXPECT_EQ(after[12], 7.0f);
+  // The world matrix is set aside during the drawing and must be back afterwards, whole, for
+  // whatever is drawn next.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], world[i]) << i;
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The fixture's teardown does not touch this matrix, so the test puts it back itself.
   GR_D3D_SetMatrix(2, identity);
